The controller tests leave gaps where a regression would pass unnoticed. Mirroring is checked only over ranges that start at 0, and no case maps a time with a zero or negative speed. An object stored in the target field is tried only in the current record form. The older forms are never saved again after loading, and little is said about what happens to the last local time or to copied fields. Please cover these cases, along with assignment, which keeps the target where copy construction drops it. Existing checks must stay, and the controller itself must not change.

The controller has two jobs that these tests pin: it maps a scene time to a local time, and it reads and writes a record that exists in several forms. Both are covered today, but mostly at convenient values. I want the cases to sit where a plausible mistake gives a different answer, without touching the controller.

The ping-pong rows that really mirror run over [0, 2]. With begin at 0, an implementation that counts laps from zero and one that counts them from begin agree on every input. The ping-pong rows with another begin answer begin itself, such as the empty range at 3, or pass the time through an open range, so they say nothing about how laps are counted.

Take ping-pong over [2, 6] with t 8. The time lies 6 past begin, which is the first backward lap and 2 into it, so the answer is 6 - 2 = 4. Laps counted from zero would put 8 at the start of an even lap and answer 2. No present row separates these two results, and the new row expects 4.

I add the same kind of row for loop: 9 over [2, 6] gives 5, and 0 gives 4. One further range, [-3, 1], has a negative begin, where 2 loops to -2. Lengths of 4 keep all of this arithmetic exact in float, so the expected values need no rounding argument. For ping-pong before begin I stay within the first lap, at 0.5, because that is the behaviour the existing -0.5 row already establishes.

The turning points deserve rows too. At t 2 over [0, 2] ping-pong must stand on the end, and at t 4 it must be back on begin. Loop and ping-pong differ exactly at the end of the range, so a shared folding step could get this wrong while the rows in the middle of a lap still pass.

Speed and offset are checked with speed 2 and offset 1. The formula those rows imply is t times speed plus offset, followed by wrapping. A negative speed therefore runs down from the offset: offset 8, speed -1 and t 3 give 5, and t 12 gives -4, which clamp raises to 0. A zero speed leaves the offset alone, so offset 6 answers 6 at any time. With ping-pong over [0, 4], a zero speed and offset 5 give 3, which shows that the offset is still folded.

The last local time is a separate piece of state. The setters in the controller header only assign their own field, so time() has to keep its old value until the next get_local_time call. I pin that with a controller that answers 8, receives the range [2, 6] in ping-pong, still reports 8, and then maps 8 to 4. A controller that is stored disabled and has never computed anything should answer its initial 0, even when its begin is 2.

The existing disabled test ends once the kept value 3 has come back. I extend it in place, because the interesting part is what follows: a new begin must not move the kept time while the controller is off, and a record that enables it again must not reset the time either. Only the next call maps, and with the range [0, 8] in clamp, 10 becomes 8.

For the records, controller_record always writes a zero target word, which is why the stored-target test spells out its own bytes and does so for tag 0xFF02 alone. Copying that byte list for each form would be the obvious alternative, but four near-identical lists are hard to compare. I prefer to give controller_record a target argument that defaults to the zero word, so its present callers keep their bytes. A small builder then covers the two forms that hold just an enabled word and the target.

The loading steps inside loaded are also needed for a controller that already has state. I move them into load_into and let loaded call it on a fresh controller. The checks that the stream is good and that every byte is consumed stay in that shared step, so the new cases get them without repeating them. The consumption check matters most for the short forms, where nothing after the target would reveal a wrong position except the probe's name.

The stored-target test then runs over four forms: 0xFF02, 0xFF01, 0xFF00 and no tag. The first two store mode 0, which is clamp, so a misplaced read after the object shows up in the mode. The other two store no mode, so the fresh controller's loop must remain. The Leaf count is compared after each form, once the reader and the controller are gone, so a form that leaks the object is named in the failure. I expect the controller to read the target the same way in every form, and a difference there would be worth knowing.

The enabled word needs more than the value 0 and a small number. The word 0x100 has a zero low byte, so a reader that narrows the word to a byte would call it false. The word 0xFEFF without a tag is the largest first half below 0xFF00, so it sits right at the border of the tag check. Each word is loaded into a controller that has just been switched off, so the flag must really change. Comparing the saved record afterwards covers mode, range, offset and speed at once.

Saving after loading an older form is a gap of its own. The header gives 0xFF02 as the current tag, and the controller has no field that remembers the tag it was read with. A record read with 0xFF01, 0xFF03 or 0xFFFF should therefore come out with the current tag and both flag bytes. An enabled-word record read into a fresh controller should come out with that controller's defaults. I use an unfinished controller in these cases, because whether the enabled-word forms keep a set finished flag is not something I want to settle here.

Finally, the copy test looks at the target, the mode and the end. The header promises that copy construction takes every field except the target, so I compare the copy's whole saved record and its last time, using values that differ from the defaults. Assignment is defaulted in the header and therefore does take the target along. That contrast is easy to break by making the two alike, so it gets a test of its own.

@@ -14,10 +14,13 @@
 // Serves as the end of an open range, which wrapping leaves open above begin.
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-// Builds the controller part of a record: tag, enabled byte, finished byte, a zero target word,
+// A target field without a target: one zero word.
+const std::string no_target(4, '\0');
+
+// Builds the controller part of a record: tag, enabled byte, finished byte, the target field,
 // then mode, begin, end, offset and speed. Tag 0xFF02 is the current form.
 Bytes controller_record(bool enabled, bool finished, std::int32_t mode, float begin, float end, float offset,
-                        float speed, std::uint16_t tag = 0xFF02)
+                        float speed, std::uint16_t tag = 0xFF02, const std::string& target = no_target)
 {
     Bytes b;
     b.u16(tag).u8(enabled);
@@ -25,13 +28,22 @@
     // still expect it cleared.
     if (tag != 0xFF01)
         b.u8(finished);
-    return b.u32(0).i32(mode).f32(begin).f32(end).f32(offset).f32(speed);
-}
-
-// A probe controller loaded from a controller record (and an empty name).
-ProbeController loaded(const Bytes& record)
-{
-    ProbeController c;
+    return b.raw(target).i32(mode).f32(begin).f32(end).f32(offset).f32(speed);
+}
+
+// Builds the controller part of the oldest forms: an int32 enabled word and the target field,
+// after tag 0xFF00 or without any tag.
+Bytes enabled_word_record(std::int32_t enabled, bool tagged, const std::string& target = no_target)
+{
+    Bytes b;
+    if (tagged)
+        b.u16(0xFF00);
+    return b.i32(enabled).raw(target);
+}
+
+// Loads a controller record (and an empty name) into a controller that may have a state already.
+void load_into(ProbeController& c, const Bytes& record)
+{
     // The trailing zero word is the probe's name field, which is read after the controller fields.
     RecordReader r(Bytes(record).u32(0));
     c.load(r.in);
@@ -39,6 +51,13 @@
     // Every byte must be consumed, so a record with a stray or missing field fails here rather
     // than in the case using it.
     EXPECT_TRUE(r.at_end());
+}
+
+// A probe controller loaded from a controller record (and an empty name).
+ProbeController loaded(const Bytes& record)
+{
+    ProbeController c;
+    load_into(c, record);
     return c;
 }
 
@@ -55,10 +74,15 @@
 // which clamp over [0, 10] keeps and loop over [0, 4] folds to 3. Loop folds by the range length:
 // over [0, 2], 5 gives 1 and -0.5 gives 1.5. Ping-pong runs backwards on odd laps, so 2.5 gives
 // 1.5. An empty, reversed or NaN range gives begin, and mode 7 mirrors like ping-pong.
+// Laps count from begin: over [2, 6], 9 lies 7 past it and loops to 5, and 8 lies 6 past it and
+// mirrors to 4. A zero speed leaves the offset alone, and a negative one runs down from it.
 const LocalTimeCase local_time_cases[] = {
     {"clamp below", Controller::clamp, 2, 5, 0, 1, 1, 2},
     {"clamp inside", Controller::clamp, 2, 5, 0, 1, 3, 3},
     {"clamp above", Controller::clamp, 2, 5, 0, 1, 7, 5},
+    {"clamp below an open range", Controller::clamp, 1, inf, 0, 1, -3, 1},
+    {"clamp inside an open range", Controller::clamp, 1, inf, 0, 1, 40, 40},
+    {"clamp to an empty range", Controller::clamp, 3, 3, 0, 1, 10, 3},
     {"open range raises to begin", Controller::loop, 0, inf, 0, 1, -3, 0},
     {"open range passes", Controller::loop, 0, inf, 0, 1, 12.5f, 12.5f},
     {"open range in ping-pong", Controller::ping_pong, 1, inf, 0, 1, 40, 40},
@@ -69,6 +93,14 @@
     {"ping-pong backwards 2", Controller::ping_pong, 0, 2, 0, 1, 3, 1},
     {"ping-pong forwards again", Controller::ping_pong, 0, 2, 0, 1, 4.5f, 0.5f},
     {"ping-pong before begin", Controller::ping_pong, 0, 2, 0, 1, -0.5f, 0.5f},
+    {"ping-pong on the end", Controller::ping_pong, 0, 2, 0, 1, 2, 2},
+    {"ping-pong back on begin", Controller::ping_pong, 0, 2, 0, 1, 4, 0},
+    {"loop after, begin 2", Controller::loop, 2, 6, 0, 1, 9, 5},
+    {"loop before, begin 2", Controller::loop, 2, 6, 0, 1, 0, 4},
+    {"loop after, begin -3", Controller::loop, -3, 1, 0, 1, 2, -2},
+    {"ping-pong backwards, begin 2", Controller::ping_pong, 2, 6, 0, 1, 8, 4},
+    {"ping-pong forwards again, begin 2", Controller::ping_pong, 2, 6, 0, 1, 11, 3},
+    {"ping-pong before begin 2", Controller::ping_pong, 2, 6, 0, 1, 0.5f, 3.5f},
     {"mode 7 mirrors", 7, 0, 2, 0, 1, 2.5f, 1.5f},
     {"empty range loops to begin", Controller::loop, 3, 3, 0, 1, 10, 3},
     {"empty range mirrors to begin", Controller::ping_pong, 3, 3, 0, 1, 10, 3},
@@ -76,6 +108,13 @@
     {"NaN range", Controller::loop, 0, std::numeric_limits<float>::quiet_NaN(), 0, 1, 2, 0},
     {"speed and offset", Controller::clamp, 0, 10, 1, 2, 3, 7},
     {"speed and offset looped", Controller::loop, 0, 4, 1, 2, 3, 3},
+    {"speed and offset mirrored", Controller::ping_pong, 0, 4, 1, 2, 3, 1},
+    {"speed and offset below an open range", Controller::loop, 0, inf, -9, 2, 3, 0},
+    {"negative speed", Controller::clamp, 0, 10, 8, -1, 3, 5},
+    {"negative speed below begin", Controller::clamp, 0, 10, 8, -1, 12, 0},
+    {"negative speed looped", Controller::loop, 0, 4, 1, -1, 3, 2},
+    {"zero speed", Controller::clamp, 0, 10, 6, 0, 3, 6},
+    {"zero speed mirrored", Controller::ping_pong, 0, 4, 5, 0, 3, 3},
     // Far beyond the int32 range the lap count truncates to an even number.
     {"huge time", Controller::ping_pong, 0, 2, 0, 1, 1e30f, 0},
 };
@@ -109,6 +148,27 @@
     EXPECT_EQ(c.get_local_time(6), 3);
 }
 
+TEST(ControllerLocalTime, SettersLeaveTheLastTimeAlone)
+{
+    ProbeController c;
+    EXPECT_EQ(c.get_local_time(8), 8);
+    c.set_mode(Controller::ping_pong);
+    c.set_begin(2);
+    c.set_end(6);
+    // 8 lies outside the new range, but it stays until the next time comes in.
+    EXPECT_EQ(c.time(), 8);
+    EXPECT_FLOAT_EQ(c.get_local_time(8), 4);
+    EXPECT_FLOAT_EQ(c.time(), 4);
+}
+
+TEST(ControllerLocalTime, StoredDisabledControllerAnswersZero)
+{
+    // Nothing has been computed yet, so the initial time comes back and not begin.
+    ProbeController c = loaded(controller_record(false, false, Controller::clamp, 2, 5, 0, 1));
+    EXPECT_EQ(c.get_local_time(4), 0);
+    EXPECT_EQ(c.time(), 0);
+}
+
 TEST(ControllerLocalTime, DisabledControllerKeepsItsLastTime)
 {
     ProbeController c;
@@ -121,6 +181,14 @@
     // A disabled controller ignores the new time and returns the kept one.
     EXPECT_EQ(c.get_local_time(10), 3);
     EXPECT_EQ(c.time(), 3);
+    // A new begin does not move the kept time either.
+    c.set_begin(5);
+    EXPECT_EQ(c.get_local_time(10), 3);
+    // A record turns it on again. The kept time stays until the next call maps with the new range.
+    load_into(c, controller_record(true, false, Controller::clamp, 0, 8, 0, 1));
+    EXPECT_TRUE(c.enabled());
+    EXPECT_EQ(c.time(), 3);
+    EXPECT_EQ(c.get_local_time(10), 8);
 }
 
 TEST(ControllerRecord, DefaultRecordBytes)
@@ -207,41 +275,68 @@
     }
 }
 
-// The target field holds a full object reference: a marker, a zero word, the class name, the data
-// size and the data. The controller reads it but keeps no target. The Leaf count shows the object
+// Any nonzero enabled word turns the controller on, also one whose low byte is zero, and the
+// fields these forms do not hold stay as they were.
+TEST(ControllerRecord, EnabledWordForms)
+{
+    for (bool tagged : {true, false}) {
+        // 0xFEFF is the highest first half of an untagged record that is not taken for a tag.
+        for (std::int32_t word : {1, 0x100, 0xFEFF}) {
+            SCOPED_TRACE(testing::Message() << (tagged ? "tag 0xFF00" : "no tag") << ", word " << word);
+            const Bytes full = controller_record(true, false, Controller::ping_pong, 5, 6, 7, 8);
+            ProbeController c = loaded(full);
+            load_into(c, enabled_word_record(0, tagged));
+            EXPECT_FALSE(c.enabled());
+            load_into(c, enabled_word_record(word, tagged));
+            // With the flag back on, the saved record is the one the controller started from.
+            EXPECT_EQ(hex(record_of(c)), hex(Bytes(full).u32(0)));
+        }
+    }
+}
+
+TEST(ControllerRecord, EveryFormIsSavedAsTheCurrentOne)
+{
+    const std::string full = controller_record(true, false, Controller::clamp, 5, 6, 7, 8).u32(0);
+    for (std::uint16_t tag : {0xFF01, 0xFF02, 0xFF03, 0xFFFF}) {
+        const ProbeController c = loaded(controller_record(true, false, Controller::clamp, 5, 6, 7, 8, tag));
+        EXPECT_EQ(hex(record_of(c)), hex(full)) << tag;
+    }
+    // The enabled-word forms leave a fresh controller's other fields at their defaults.
+    const std::string defaults = controller_record(false, false, Controller::loop, 0, inf, 0, 1).u32(0);
+    for (bool tagged : {true, false})
+        EXPECT_EQ(hex(record_of(loaded(enabled_word_record(0, tagged)))), hex(defaults)) << tagged;
+}
+
+// The target field can hold a full object reference: a marker, a zero word, the class name, the
+// data size and the data. Every form reads it but keeps no target. The Leaf count shows the object
 // is released once the reader and controller leave scope.
 TEST(ControllerRecord, StoredTargetIsReadAndDropped)
 {
-    using stream_fixtures::leaf_name;
-    const int alive = stream_fixtures::Leaf::alive;
-    const std::string leaf_data = Bytes().u32(4).counted("t");
-    const Bytes record = Bytes()
-                             .u16(0xFF02)
-                             .u8(1)
-                             .u8(0)
-                             .ref(2)
-                             .u32(0)
-                             .counted(leaf_name)
-                             .u32(static_cast<std::uint32_t>(leaf_data.size()))
-                             .raw(leaf_data)
-                             .i32(0)
-                             .f32(0)
-                             .f32(1)
-                             .f32(0)
-                             .f32(1)
-                             .u32(0);
-    {
-        ProbeController c;
-        RecordReader r(record);
-        c.load(r.in);
-        EXPECT_TRUE(r.in);
-        EXPECT_TRUE(r.at_end());
-        EXPECT_EQ(c.target(), nullptr);
-        // Mode 0 is clamp, which shows the fields after the embedded object are read at the right
-        // position.
-        EXPECT_EQ(c.mode(), Controller::clamp);
-    }
-    EXPECT_EQ(stream_fixtures::Leaf::alive, alive) << "the stream lets the dropped object go";
+    const std::string target =
+        Bytes().ref(2).u32(0).counted(stream_fixtures::leaf_name).counted(stream_fixtures::leaf_data(4, "t"));
+    // Mode 0 is clamp, which shows the fields after the embedded object are read at the right
+    // position. The enabled-word forms hold no mode and leave the fresh controller looping.
+    const struct {
+        const char* what;
+        Bytes record;
+        std::int32_t mode;
+    } forms[] = {
+        {"0xFF02", controller_record(true, false, 0, 0, 1, 0, 1, 0xFF02, target), Controller::clamp},
+        {"0xFF01", controller_record(true, false, 0, 0, 1, 0, 1, 0xFF01, target), Controller::clamp},
+        {"0xFF00", enabled_word_record(1, true, target), Controller::loop},
+        {"no tag", enabled_word_record(1, false, target), Controller::loop},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        const int alive = stream_fixtures::Leaf::alive;
+        {
+            ProbeController c;
+            load_into(c, form.record);
+            EXPECT_EQ(c.target(), nullptr);
+            EXPECT_EQ(c.mode(), form.mode);
+        }
+        EXPECT_EQ(stream_fixtures::Leaf::alive, alive) << "the stream lets the dropped object go";
+    }
 }
 
 TEST(ControllerRecord, CopyLeavesTheTargetBehind)
@@ -255,3 +350,26 @@
     EXPECT_EQ(copy.mode(), 2);
     EXPECT_EQ(copy.end(), 3);
 }
+
+TEST(ControllerRecord, CopyKeepsEveryOtherField)
+{
+    ProbeController c;
+    // The last time comes first, since the record below turns the controller off.
+    EXPECT_EQ(c.get_local_time(3), 3);
+    const Bytes record = controller_record(false, true, 2, 1.5f, 4, 0.25f, 3);
+    load_into(c, record);
+    const ProbeController copy(c);
+    EXPECT_EQ(hex(record_of(copy)), hex(Bytes(record).u32(0)));
+    EXPECT_EQ(copy.time(), 3);
+}
+
+TEST(ControllerRecord, AssignmentTakesTheTargetAlong)
+{
+    velto::g::ControlledObj owner;
+    ProbeController c = loaded(controller_record(true, false, 2, 1, 3, 0, 1));
+    c.set_target(&owner);
+    ProbeController assigned;
+    assigned = c;
+    EXPECT_EQ(assigned.target(), &owner);
+    EXPECT_EQ(assigned.mode(), 2);
+}
